When an event handler fails with DISP_E_EXCEPTION, the thread's error object reports that generic code and drops the specific one in the EXCEPINFO. It should report the callee's own failure code, whether given as scode or wCode, so that different errors can be told apart.

setErrorInfoFromExcepInfo builds the error object from the source, description, help file and help context of filled, but the last argument to ErrorInfo::create is simply failure. For most failures that is right. DISP_E_EXCEPTION, however, says only that the details are in the EXCEPINFO, and the callee's own code there, in scode or wCode, is never read. EventDelivery.cpp passes the failed call's hr straight in, so every handler that raises an exception ends up with the same code in its error object.

I put the choice of code into a small helper, codeOf, next to textOf. It acts only when failure is DISP_E_EXCEPTION, because any other HRESULT already says what went wrong and must not be overridden by a leftover field. Having each caller work out the code before the call would not do: the deferred fill-in runs inside this function and may be what sets scode or wCode. For the same reason the helper gets filled and not info.

By automation convention a callee fills in either scode or wCode. If both are set, scode wins, since it is already a complete HRESULT. It counts only when FAILED accepts it, so a zero or a success value such as S_FALSE is passed over. A nonzero wCode becomes the low word of 0x800A0000, the usual form for control errors. If neither field gives a code, DISP_E_EXCEPTION stays. The strings, the help context and the returned HRESULT do not depend on this choice. IErrorInfo has no method for the code, so the difference shows only through ErrorInfo::code(); any reader that compares it with DISP_E_EXCEPTION still has to be checked.

With DISP_E_EXCEPTION and an scode of E_ACCESSDENIED, the object carries 0x80020009 today and will carry 0x80070005. With scode 0 and wCode 1004, it also carries 0x80020009 today and will carry 0x800A03EC. Tests should pin down both cases, an scode set by the deferred fill-in, an empty EXCEPINFO that keeps DISP_E_EXCEPTION, and E_FAIL passed together with a different scode, which must stay E_FAIL.

@@ -22,6 +22,21 @@
         return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The code an error object carries. DISP_E_EXCEPTION only says that the details are in the
+// EXCEPINFO, so a code given there takes its place; any other failure stands as it is.
+HRESULT codeOf(const EXCEPINFO& info, HRESULT failure)
+{
+    if (failure != DISP_E_EXCEPTION)
+        return failure;
+    if (FAILED(info.scode))
+        return info.scode;
+    // A callee fills in either scode or wCode. The 16-bit wCode becomes the low word of a
+    // control-facility failure: 1004 gives 0x800A03EC.
+    if (info.wCode != 0)
+        return NUV_HR(0x800A0000u | info.wCode);
+    return failure;
 }
 
 // A null BSTR reads as the empty string.
@@ -71,7 +86,7 @@
         info.pfnDeferredFillIn(&filled);
     }
     auto error = ErrorInfo::create(textOf(filled.bstrSource), textOf(filled.bstrDescription),
-                                   textOf(filled.bstrHelpFile), filled.dwHelpContext, failure);
+                                   textOf(filled.bstrHelpFile), filled.dwHelpContext, codeOf(filled, failure));
     // Strings the fill-in made are ours to free; the caller keeps its own.
     if (filled.bstrSource != info.bstrSource)
         SysFreeString(filled.bstrSource);
